Make the app scheme answer asset requests the way HTTP clients expect. Assets go out as "no-cache", yet nothing in the answer lets a page ask whether its copy is still good, so each check gets the whole file again. A HEAD request gets a full body, and a Range request is ignored.

Assets should carry an entity tag and be confirmed with an empty 304. A GET for a single byte range should get that part, or a 416 when the range lies outside the file. HEAD should bring headers without a body. Answers other than 304 should state their length. The page itself stays "no-store" and is sent whole.

An asset found under the app scheme is unpacked and handed to `answer` with status 200, its type, the whole text and a cache word: "no-store" for the page, "no-cache" for the rest. `answer` writes three headers: Content-Type, Cache-Control and X-Content-Type-Options. It takes the request only to finish it, and never looks at its method or its headers.

The cache word is where this contradicts itself. "no-cache" does not mean "do not keep"; it means "keep, but ask before using again". Asking needs a validator, and the answer has none. A page that follows the header can therefore only fetch the whole file again, and the host wraps all of it in a new stream each time. WebKit's memory cache probably works this way too: without a validator it has no conditional request to send.

The other two gaps come from the same blindness to the request. A `fetch` with method HEAD gets the complete body, although it asks only for the headers. A request with a Range header gets status 200 and everything, so a script that wants the start of a large file has to take all of it.

I first need a tag. The manifest holds each asset as its brotli bytes, so I take a SHA-256 over those and quote it. Equal compressed bytes always unpack to equal text, which makes this a sound strong tag. If a build packs the same text differently, the tag changes and the file is sent once more, which is harmless. Hashing the packed form is also cheaper than hashing the text, and it needs no unpacking first.

That lets the 304 decision sit right after the 404 check, before the lookup in `m_plain_assets`. A page that names the current tag gets its answer without the asset being unpacked or streamed. The cost is one hash per asset request on the main thread. I accept that instead of storing tags, because the bytes are already in memory and the compressed files are probably small.

If-None-Match is a list, and its entries may carry the weak prefix `W/`. `names_tag` splits on commas, strips blanks and that prefix, and accepts `*`. Splitting on commas is safe here because our own tag is only quoted hexadecimal digits. The condition is honoured for GET and HEAD; a request with another method is answered with the whole asset, as now.

For ranges, libsoup has a parser of its own, `soup_message_headers_get_ranges`, but it does not check whether a range can be satisfied, and I need to tell three cases apart: a part to send, a range outside the file, and a header to ignore. A small parser over `std::from_chars` gives me exactly those. It reads one range in bytes. Several ranges, another unit or a malformed text leave the answer whole, which HTTP allows and which is what happens today.

Take an asset of 1000 bytes and the header `bytes=900-1999`. At present the answer is 200 with all 1000 bytes. With the new code the end is clamped to the last byte, so the answer is 206 with 100 bytes and `Content-Range: bytes 900-999/1000`. With `bytes=1000-` the first byte asked for is already past the end, so the page gets an empty 416 with `bytes */1000` instead of a 200.

The edges of the parser deserve care. `bytes=-200` means the last 200 bytes, so it gives 800 to 999, and a suffix longer than the file gives the whole file as a 206. `bytes=-0` asks for nothing and is a 416. `bytes=5-1` is malformed and is ignored. A number too large for `std::size_t` counts as the largest value, so a huge end is clamped like any other. An empty file has no byte to give, so a well-formed range on it is a 416.

If-Range also belongs here. A page continuing a partial file may send the tag it started with; if that tag is not the current one, stitching the pieces together would corrupt the result. So the range is used only when If-Range is absent or equals the tag exactly, and otherwise the whole file goes out. Range applies to GET alone, so a HEAD that carries one describes the full file.

The signature of `HostCore::answer` is declared elsewhere and has no room for a tag or a content range. I do not want the function to guess them from the cache word. Instead, a file-local `Reply` holds what an answer consists of, and `finish_request` turns it into WebKit's response, in what is now the body of `answer`. `answer` remains as a thin form over it, so the 404 and 500 paths read as before.

HEAD is handled in `finish_request`, because it applies to the page and to error answers as much as to assets. The stream gets an empty body while Content-Length states the size a GET would bring. I set that length on every answer except a 304, where a zero would misdescribe the file the page holds. The slice sent for a range is a view into the cached text, so the existing rule that the stream borrows it still holds.

The page keeps its present treatment on purpose: "no-store", no tag and no ranges. It is not meant to be kept, so a validator on it would have no use. The security header is still set on every answer, the new statuses included.

A test should fetch an asset from a page and check for the tag and a Content-Length equal to the body. Repeating the request with that tag, then with `W/` in front of it, then inside a list should give an empty 304 each time, while a foreign tag gives 200. It should then cover the ranges above, a stale If-Range, HEAD on both an asset and the page, and a missing asset, which must still be a 404. Whether WebKit sends conditional requests of its own for this scheme still has to be checked in a running host; explicit headers from `fetch` do not depend on that.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "gtk_internal.hpp"
@@ -27,6 +29,77 @@
 
 // How long the app's exit request has, once the display is lost, before the process ends.
 constexpr auto k_lost_display_grace = std::chrono::seconds(10);
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether `list`, the text of an If-None-Match header, names the entity tag `tag`, as a strong
+// or a weak one. Our tags hold no comma, so the list may be cut at each.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view one = trimmed(list.substr(0, comma));
+        if (one == "*") return true;
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A number of decimal digits and nothing else; one too large for the type counts as the
+// largest it holds.
+std::optional<std::size_t> read_count(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a Range header asks of a body.
+struct RangeAsk {
+    enum class Kind {
+        whole,   // nothing we honour: the body goes out whole
+        part,    // the bytes `first` to `last`
+        outside, // no byte of the body
+    };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t last = 0; // included
+};
+
+// Reads `header` for a body of `size` bytes. One range in bytes is honoured; several, another
+// unit or a malformed text are ignored, as HTTP allows.
+RangeAsk read_range(std::string_view header, std::size_t size) {
+    using Kind = RangeAsk::Kind;
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return {};
+    const std::string_view spec = trimmed(header.substr(unit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    const auto first = read_count(first_text);
+    const auto last = read_count(last_text);
+    if (first_text.empty()) {
+        // "-N": the last N bytes, or all of them when there are fewer.
+        if (!last) return {};
+        if (*last == 0 || size == 0) return {Kind::outside, 0, 0};
+        return {Kind::part, size - std::min(*last, size), size - 1};
+    }
+    if (!first || (!last && !last_text.empty())) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return {Kind::outside, 0, 0};
+    return {Kind::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
 
 #ifdef GDK_WINDOWING_X11
 // Xlib's handler takes no data of ours. The display's name outlives the host: the teardown
@@ -390,6 +463,74 @@
         w->load();
 }
 
+namespace {
+
+// One answer under the app scheme, before it becomes WebKit's response.
+struct Reply {
+    int status = 200;
+    std::string mime;      // no content type when empty
+    std::string_view body; // borrowed: it must outlive the request
+    const char* cache = "no-store";
+    std::string tag;           // the entity tag, quotes included; none when empty
+    std::string content_range; // none when empty
+};
+
+// Finishes `request` with `reply`; a HEAD request gets its headers alone.
+void finish_request(WebKitURISchemeRequest* request, const Reply& reply);
+
+bool asks_with(WebKitURISchemeRequest* request, std::string_view method) {
+    const char* asked = webkit_uri_scheme_request_get_http_method(request);
+    return asked && asked == method;
+}
+
+// A header of the page's request, its repeats joined by commas; empty when there is none.
+std::string request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers ? soup_message_headers_get_list(headers, name) : nullptr;
+    return value ? value : "";
+}
+
+// The asset's strong entity tag. It is taken from the packed bytes: they are fewer than the
+// plain ones, and equal ones unpack to equal texts.
+std::string entity_tag(const Asset& asset) {
+    char* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, asset.brotli.data(),
+                                            asset.brotli.size());
+    const std::string tag = std::string("\"") + sum + "\"";
+    g_free(sum);
+    return tag;
+}
+
+// Whether the page only asks if its copy, the one tagged `tag`, still holds.
+bool has_copy(WebKitURISchemeRequest* request, const std::string& tag) {
+    if (!asks_with(request, "GET") && !asks_with(request, "HEAD")) return false;
+    return names_tag(request_header(request, "If-None-Match"), tag);
+}
+
+// Cuts a whole `reply` down to the range the page asked for, if it asked for one.
+void cut_to_range(Reply& reply, WebKitURISchemeRequest* request) {
+    // HTTP defines ranges for GET alone.
+    if (!asks_with(request, "GET")) return;
+    // The page goes on with a part it has: only a part of the same text fits it.
+    const std::string condition = request_header(request, "If-Range");
+    if (!condition.empty() && condition != reply.tag) return;
+    const RangeAsk ask = read_range(request_header(request, "Range"), reply.body.size());
+    if (ask.kind == RangeAsk::Kind::whole) return;
+    const std::string total = "/" + std::to_string(reply.body.size());
+    if (ask.kind == RangeAsk::Kind::outside) {
+        reply.status = 416;
+        reply.mime.clear();
+        reply.body = {};
+        reply.content_range = "bytes *" + total;
+        return;
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(ask.first, ask.last - ask.first + 1);
+    reply.content_range =
+        "bytes " + std::to_string(ask.first) + "-" + std::to_string(ask.last) + total;
+}
+
+} // namespace
+
 void HostCore::serve(WebKitURISchemeRequest* request, gpointer self) {
     static_cast<HostCore*>(self)->serve_request(request);
 }
@@ -411,6 +552,16 @@
     const auto& assets = ctx->handle().manifest().assets;
     auto asset = is_page || path.starts_with("/assets/") ? assets.find(key) : assets.end();
     if (asset == assets.end()) return answer(request, 404, "", {});
+    // The page itself is never kept, so it has no tag. An asset the page has a good copy of is
+    // neither unpacked nor sent.
+    const std::string tag = is_page ? std::string() : entity_tag(asset->second);
+    if (!is_page && has_copy(request, tag)) {
+        Reply unchanged;
+        unchanged.status = 304;
+        unchanged.cache = "no-cache";
+        unchanged.tag = tag;
+        return finish_request(request, unchanged);
+    }
     auto plain = m_plain_assets.find(key);
     if (plain == m_plain_assets.end()) {
         auto decoded = decompress_asset(asset->second);
@@ -420,28 +571,63 @@
         }
         plain = m_plain_assets.emplace(key, std::move(*decoded)).first;
     }
-    answer(request, 200, asset->second.mime, plain->second, is_page ? "no-store" : "no-cache");
-}
-
-void HostCore::answer(WebKitURISchemeRequest* request, int status, const std::string& mime,
-                      std::string_view body, const char* cache) {
+    Reply reply;
+    reply.mime = asset->second.mime;
+    reply.body = plain->second;
+    if (!is_page) {
+        // Kept by the page, but checked by its tag before each use.
+        reply.cache = "no-cache";
+        reply.tag = tag;
+        cut_to_range(reply, request);
+    }
+    finish_request(request, reply);
+}
+
+namespace {
+
+void finish_request(WebKitURISchemeRequest* request, const Reply& reply) {
+    const bool headers_only = asks_with(request, "HEAD");
+    const std::string_view body = headers_only ? std::string_view{} : reply.body;
     // The text lives as long as the host (the asset cache, or a literal); the stream borrows it.
     GBytes* bytes = g_bytes_new_static(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
     // One header set: WebKit takes the content type from it once headers are given, so a type
     // set apart from them is dropped.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (!mime.empty()) soup_message_headers_replace(headers, "Content-Type", mime.c_str());
-    soup_message_headers_replace(headers, "Cache-Control", cache);
+    if (!reply.mime.empty())
+        soup_message_headers_replace(headers, "Content-Type", reply.mime.c_str());
+    // The length a GET brings, for a HEAD too. A 304 has none to tell: its empty body is not
+    // the text the page holds.
+    if (reply.status != 304)
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body.size()));
+    soup_message_headers_replace(headers, "Cache-Control", reply.cache);
+    if (!reply.tag.empty()) {
+        soup_message_headers_replace(headers, "ETag", reply.tag.c_str());
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    }
+    if (!reply.content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", reply.content_range.c_str());
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+} // namespace
+
+void HostCore::answer(WebKitURISchemeRequest* request, int status, const std::string& mime,
+                      std::string_view body, const char* cache) {
+    Reply reply;
+    reply.status = status;
+    reply.mime = mime;
+    reply.body = body;
+    reply.cache = cache;
+    finish_request(request, reply);
 }
 
 namespace {
